The tests for scaled copies each spell out the same steps by hand: render a frame, draw some sprites at a fixed size, and repeat. One test writes that loop three times, and the budget test has its own local version. Have both tests share a single way of drawing sprites for a number of frames, so that their frame order cannot drift apart and the expectations stand out. What the tests check must stay the same.

AScaledCopyNotDrawnForAWhileIsLetGo contains three loops with the same body: Renderer::RenderFrame(), then Draw::SpriteRect for s at {5, 5, 50, 25} in white. Only the frame count differs. ScaledCopiesStayWithinTheirBudgetLettingIdleOnesGoFirst does the same thing through a local lambda, frames, which takes a count and a list of sprites but captures the rectangle big. So the same idea exists in two forms, and the rectangle in the first test is written three times even though the test depends on it being identical each time. A scaled copy is tied to the size a sprite is drawn at, so a typo in one of those rectangles would quietly change what the test exercises.

The lambda already has nearly the right shape, so I turn it into a file-level function, DrawFrames, and make the rectangle a parameter. Keeping a lambda in each test would remove the repetition inside the first test but leave two copies of the frame order. A method on the fixture would also work, but the function needs no fixture state, and the anonymous namespace already holds Translucent, which is a helper of the same kind. I take the sprites as const Sprite pointers because Draw::SpriteRect takes a const reference, and I make the count uint64_t because Renderer::kScaledCopyFrames has that type.

The order inside a frame has to survive. RenderFrame comes first and the draws follow, so each draw belongs to the frame that has just begun. Sprites are drawn in list order, as the lambda does now, which matters in the budget test because a and b should be drawn before c competes for room. The loop that renders frames without drawing anything stays as it is: it uses an inclusive bound, and its purpose is precisely that s is not drawn.

For example, the first loop in the first test runs for frame values 0, 1 and 2, giving three pairs of RenderFrame and SpriteRect. DrawFrames(3, at, {&s}) gives the same three pairs, with at holding {5, 5, 50, 25}. The middle loop runs kScaledCopyFrames / 2 times, which is 30 with the constant at 60, and the call passes that same expression. In the budget test, frames(4, {&b, &c}) renders four frames and draws b and then c at big in each one. DrawFrames(4, big, {&b, &c}) does exactly that, and a stays idle as before.

No new test is needed, since the existing expectations already pin the behaviour. ScaledCopies() must be 1 while s is drawn, 0 after the idle frames and 1 again afterwards, and the budget test must still end with two copies and none for a. Those checks and their messages keep their text and their position relative to the drawing, so a mistake in the shared function would probably show up in one of them.

@@ -29,6 +29,14 @@
             p[3] = static_cast<uint8_t>((x + y * w) % 256);
         }
     return px;
+}
+
+// Renders n frames, drawing each of the sprites into dst in every one of them.
+void DrawFrames(uint64_t n, const RectF& dst, std::initializer_list<const Sprite*> drawn) {
+    for (uint64_t frame = 0; frame < n; ++frame) {
+        Renderer::RenderFrame();
+        for (const Sprite* s : drawn) Draw::SpriteRect(*s, dst, Color::white);
+    }
 }
 }  // namespace
 
@@ -91,25 +99,17 @@
 TEST_F(PixelKeepingTest, AScaledCopyNotDrawnForAWhileIsLetGo) {
     Renderer::headlessDrawsEveryFrame = true;  // frames drawn as in a window
     Sprite s = Sprite::FromPixels("keep-scaled", 20, 10, Translucent(20, 10));
-    for (int frame = 0; frame < 3; ++frame) {
-        Renderer::RenderFrame();
-        Draw::SpriteRect(s, {5, 5, 50, 25}, Color::white);  // the same size frame after frame
-    }
+    const RectF at{5, 5, 50, 25};  // the same size frame after frame
+    DrawFrames(3, at, {&s});
     ASSERT_NE(s.data()->scaled.texture, nullptr);
     EXPECT_EQ(Renderer::ScaledCopies(), 1u);
-    for (uint64_t frame = 0; frame < Renderer::kScaledCopyFrames / 2; ++frame) {
-        Renderer::RenderFrame();
-        Draw::SpriteRect(s, {5, 5, 50, 25}, Color::white);
-    }
+    DrawFrames(Renderer::kScaledCopyFrames / 2, at, {&s});
     EXPECT_EQ(Renderer::ScaledCopies(), 1u) << "kept while drawn";
     for (uint64_t frame = 0; frame <= 2 * Renderer::kScaledCopyFrames; ++frame) Renderer::RenderFrame();
     EXPECT_EQ(Renderer::ScaledCopies(), 0u);
     EXPECT_EQ(s.data()->scaled.texture, nullptr);
     // Drawn again, it is scaled again.
-    for (int frame = 0; frame < 3; ++frame) {
-        Renderer::RenderFrame();
-        Draw::SpriteRect(s, {5, 5, 50, 25}, Color::white);
-    }
+    DrawFrames(3, at, {&s});
     EXPECT_EQ(Renderer::ScaledCopies(), 1u);
 }
 
@@ -243,20 +243,14 @@
     Sprite a = Sprite::FromPixels("budget-a", 20, 10, Translucent(20, 10));
     Sprite b = Sprite::FromPixels("budget-b", 20, 10, Translucent(20, 10));
     Sprite c = Sprite::FromPixels("budget-c", 20, 10, Translucent(20, 10));
-    auto frames = [&](int n, std::initializer_list<Sprite*> drawn) {
-        for (int i = 0; i < n; ++i) {
-            Renderer::RenderFrame();
-            for (Sprite* s : drawn) Draw::SpriteRect(*s, big, Color::white);
-        }
-    };
-    frames(4, {&a, &b});
+    DrawFrames(4, big, {&a, &b});
     ASSERT_NE(a.data()->scaled.texture, nullptr);
     ASSERT_NE(b.data()->scaled.texture, nullptr);
-    frames(4, {&a, &b, &c});
+    DrawFrames(4, big, {&a, &b, &c});
     EXPECT_EQ(c.data()->scaled.texture, nullptr) << "no room while the others are drawn: drawn straight";
     EXPECT_NE(a.data()->scaled.texture, nullptr) << "copies in use are kept";
     EXPECT_NE(b.data()->scaled.texture, nullptr);
-    frames(4, {&b, &c});
+    DrawFrames(4, big, {&b, &c});
     EXPECT_EQ(a.data()->scaled.texture, nullptr) << "the idle copy made room";
     EXPECT_NE(c.data()->scaled.texture, nullptr);
     EXPECT_EQ(Renderer::ScaledCopies(), 2u);
